SizeUnitText has no sound answer for a byte count that is negative, NaN or infinite: the figure comes from an undefined conversion, and for a negative count the sign even influences the unit. A negative size should read as a minus sign and the text of its magnitude, or plain "0KB" when it is short of one kilobyte. NaN should read "0KB" and infinity like any size beyond 64 bits. Other sizes keep their text.

SizeUnitText takes a double, so it can receive values that are not byte counts at all. A used size formed as a difference could probably come out negative, and a failed calculation can give NaN. The present code computes whole before it looks at digitCount, by converting the result of std::fmod to std::uint32_t. For a negative size that result is negative, and for NaN or infinity it is NaN. Converting either to an unsigned integer is undefined behaviour in C++, except for a negative value that truncates to zero.

There is a second fault for negative sizes. DigitCountOf passes them to RealText, which keeps the sign, so the minus is counted as a digit. With -500000 the length is 7 although the magnitude has six digits, and the size goes to the MB branch instead of the KB branch. With -2048 the KB branch is right, but the conversion is undefined. On a target where it happens to wrap, the text is "4,194,302KB", which looks like a genuine size of about four gigabytes.

I settle the sign before counting digits. A size of -1024 or less returns "-" followed by the text of its magnitude, so -2048 gives "-2KB" and -500000 gives "-488KB", with the same unit as the positive size. I prefer this to clamping at zero, because a negative size points to a wrong input and the text should let it be seen. RealText also keeps the sign in front. Between -1024 and 0 there is no whole kilobyte, and "-0KB" would be odd, so those sizes read "0KB". The negated comparison size >= 0 also catches NaN, which then reads "0KB" too; TExtended::Of likewise takes a value that is not finite as 0.

Infinity passes both checks, so DigitCountOf has to cope with it. From 2^64 on, the count is at least 20 digits, and SizeUnitText only asks whether it is at most 6 or at most 9. Returning 20 there is therefore enough, and it removes the need to write such a double out through RealText. The conversion to std::uint32_t moves into the two branches that use it, where the size is below 10^9 and always fits. That makes the std::fmod reduction unnecessary, and the truncated value in those branches is the same as before. Infinity should then end at the largest figure, as 1e30 does today with "18,44YB".

Tests should pin -2048, -500000, -1024 and -1023, where the last two give "-1KB" and "0KB", as well as NaN and both infinities. The existing expectations for 2^64 and 1e30 guard the shortened digit count. A negative text can be one character longer than the text of its magnitude, so the limit of seven characters that the tests check applies to sizes from zero up. Callers that pass ordinary sizes get the same text as now.

@@ -46,13 +46,14 @@
 
 namespace {
 
-// The length of RealText(size, Grouping::Plain). A whole count below 2^64 is counted as an integer:
-// writing a double out in full, only to count its digits, cost more than all the rest of a size's
-// text.
+// The number of decimal digits of the whole part of a size that is not negative and not NaN.
+//
+// From 2^64 on, infinity included, it stays at the 20 digits of 2^64: the unit is chosen by the
+// count only up to 9 digits, so larger sizes need not be told apart here.
 std::size_t DigitCountOf(double size)
 {
-    if (!(size >= 0 && size < 0x1p64))
-        return RealText(size, Grouping::Plain).size();
+    if (size >= 0x1p64)
+        return 20;
     std::uint64_t whole = static_cast<std::uint64_t>(size);
     std::size_t count = 1;
     while (whole >= 10) {
@@ -66,14 +67,22 @@
 
 std::string SizeUnitText(double size)
 {
+    // A negative size is the text of its magnitude behind the sign, so that the sign never counts
+    // as a digit when the unit is chosen.
+    if (size <= -1024)
+        return "-" + SizeUnitText(-size);
+    // Short of one whole kilobyte below zero there is no figure to put a sign to; NaN, for which
+    // every comparison is false, reads as 0 too.
+    if (!(size >= 0))
+        return GroupDigits(0) + "KB";
+
     const std::size_t digitCount = DigitCountOf(size);
-    // The low 32 bits of the whole count; below 10^9 that is the count itself.
-    const auto whole = static_cast<std::uint32_t>(std::fmod(std::trunc(size), 4294967296.0));
 
+    // Up to 9 digits the whole count fits 32 bits; a larger size is not converted to them.
     if (digitCount <= 6)
-        return GroupDigits(whole >> 10) + "KB";
+        return GroupDigits(static_cast<std::uint32_t>(size) >> 10) + "KB";
     if (digitCount <= 9) {
-        const std::uint32_t kilobytes = whole / 1024;
+        const std::uint32_t kilobytes = static_cast<std::uint32_t>(size) / 1024;
         const auto megabytes =
             static_cast<std::uint32_t>((TExtended::Of(kilobytes) * TExtended::Of(MegabyteScale)).Truncated());
         return ThousandthsText(megabytes, "MB");
